The golden-file check in RecordView does far more work than its question needs. While it gathers a document's member names, it builds and merges a separate set for every nested value, and it copies each part of each traced path into a string just to look it up. Make both steps cheaper, because their cost grows with every record and list element, and keep the verdict for each field the same.

keysOf returns a std::set by value and calls itself for every member and array element, so each node of the JSON document gets a set of its own. The caller then merges that set into its own. A name found deep in the document is therefore searched for and relinked once per enclosing level before it reaches the top. On the way, getMemberNames also copies the names of each object into a vector, and the loop copies them again into the set. For a list record, the same few names go through all of this for every element and are mostly thrown away as duplicates.

Take {"a":[{"b":1}]}. Today there are four calls and four sets: one for the document, one for the array, one for the inner object and an empty one for the number. The name b goes into the object's set, then moves to the array's set, then to the document's. If keysOf fills one set passed by reference, there are still four calls, but only two insertions, a and b, and no merges. The resulting names are the same. I iterate with the jsoncpp iterator and ask it for name() only when the value is an object, because array elements have no member name. Scalars return at once and add nothing.

The second cost is in the loop over the traced paths. Each path is copied by substr, copied again into an istringstream, and split by getline into a std::string per part. The loop also continues after isThere is already true. A std::string_view over the path avoids these copies, but a plain std::set<std::string> cannot be searched with a view. Both others and keys therefore need a transparent comparator, std::less<>, and a shared alias keeps the two types the same. Caching verdicts per path is another option, but it adds state to the check, while the waste lies in the splitting itself.

The splitting must match getline exactly, including its edge cases. For a record named ResultSummary and the path ResultSummary.header.marker, the remainder is .header.marker. Today it yields an empty part, header and marker, and only the first two are looked up. With the view, the empty part comes first as before, then header is found in others and the loop stops, so marker is not examined. An empty remainder yields no parts, and a trailing dot yields no extra empty part, because the loop ends once the remainder is empty. Stopping early is safe because isThere never goes back to false.

A part holding a bracket must still not count as a JSON key, though it may still match others. I test for the bracket before searching keys, since that scan is cheap and the order does not affect the result. The EXPECT_TRUE for each path stays, so a missing field still fails with its full path. The test already pins down the behaviour that matters, so I see no need for another case.

@@ -6,7 +6,10 @@
  */
 #include <libinspect/records/RecordView.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string_view>
 
 #include <libcrossplatform/common/RecordTypes.h>
 #include <libcrossplatform/common/Settings.h>
@@ -38,23 +41,23 @@
   }
 }
 
-/// The names of all members of a document.
-std::set<std::string> keysOf(const Json::Value& json) {
+/// Names that are looked up by a part of a path without making a string of it.
+using Names = std::set<std::string, std::less<>>;
+
+/// Adds the names of all members of a document to `keys`, one set for all depths.
+void keysOf(const Json::Value& json, Names& keys) {
   // Objects and arrays are both searched, so keys of objects inside arrays are found too; a scalar
-  // gives an empty set.
-  std::set<std::string> keys;
-  if (json.isObject()) {
-    for (const std::string& key : json.getMemberNames()) keys.insert(key);
+  // adds nothing.
+  if (!json.isObject() && !json.isArray()) return;
+  for (auto member = json.begin(); member != json.end(); ++member) {
+    if (json.isObject()) keys.insert(member.name());
+    keysOf(*member, keys);
   }
-  if (json.isObject() || json.isArray()) {
-    for (const Json::Value& value : json) keys.merge(keysOf(value));
-  }
-  return keys;
 }
 
 TEST(RecordView, EveryFieldHasANameAndIsInTheJson) {
   // What the JSON does not show, or under the name of another field.
-  const std::set<std::string> others = {"header", "count", "json", "customerVersion"};
+  const Names others = {"header", "count", "json", "customerVersion"};
   std::set<std::string> records;
   for (const auto& entry : std::filesystem::directory_iterator(RecordTesting::dataPath("good"))) {
     std::vector<std::string> paths;
@@ -64,14 +67,18 @@
     if (record.outcome != DecodedRecord::DECODED) continue;
     SCOPED_TRACE(entry.path());
     records.insert(record.name);
-    const std::set<std::string> keys = keysOf(record.toJson(true));
+    Names keys;
+    keysOf(record.toJson(true), keys);
     for (const std::string& path : paths) {
       bool isThere = false;
       // The path begins with the record name; the rest is split at dots, and the field is shown if
       // any part is one of the others, or a key of the JSON holding no bracket.
-      std::istringstream names(path.substr(record.name.size()));
-      for (std::string name; std::getline(names, name, '.');) {
-        isThere = isThere || others.count(name) > 0 || (keys.count(name) > 0 && name.find('[') == std::string::npos);
+      std::string_view rest = std::string_view(path).substr(record.name.size());
+      while (!isThere && !rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('.'));
+        isThere = others.count(name) > 0 || (name.find('[') == std::string_view::npos && keys.count(name) > 0);
+        // Past the part and its dot; the last part has none.
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
       }
       EXPECT_TRUE(isThere) << path;
     }
